The TLS write-stall tests claim to show that a stuck handshake or renegotiation resumes when the socket takes bytes again, but they barely check that it was stuck. After a fixed pause they compare buffered bytes with the certificate size, a check that also passes when our side has sent nothing. Both tests should confirm that our connection is waiting to write, with nothing left to read, before the peer resumes reading. A renegotiation whose peer session breaks should end promptly with the TLS error, not time out and be reported as stalled.

These tests matter only if our connection is really stuck on writing when the peer starts to read again. If it is not, the second half of each test exercises ordinary event handling and passes without touching the case it is meant to cover. So I start with how each test establishes that our side is stuck.

Today both tests do it with time. They run the poll loop for 200 ms with a predicate that is always false, and then look at the connection. In the renegotiation test the decisive check is that `peer.unread()` plus `unsentBytes(conn->getSocket())` is less than `derSize(bulky.cert.get())`. That comparison is only an upper bound: it says the certificate cannot all be in the buffers, but not that writing ever began.

Take a certificate of 50000 bytes as an example. If our side has not begun its answer, both counts are 0, and 0 < 50000 holds. The test then goes on as if the flight were stuck, and the later reads by the peer simply let an unstarted handshake proceed. The same comparison also accepts a failed query, because `unsentBytes` ignores the result of `ioctl` and returns its initial 0.

The connection can answer the question directly. `TlsConnection` declares `wantsWriteReadiness()` as the state in which the handshake, or a session message sent while reading, waits for the socket to take bytes. That covers both tests: the first is stuck in the initial handshake, the second in a renegotiation driven from a read. I want that to be the main condition, with the byte counts as support.

So I add `runUntilStuck` to the fixture. It needs our connection to report `wantsWriteReadiness()`, and it needs the sum of the peer's unread bytes and our unsent bytes to be positive and unchanged for 200 ms. Whenever the sum changes, or the connection is not waiting to write, the period starts over. The whole wait is limited to 3000 ms, so a flight that never gets stuck becomes a failed assertion.

I keep the quiet period because a single sighting of the waiting state is not enough. The kernel may still be moving bytes from our send buffer to the peer's receive buffer, which can free room and let our side write more. In the 50000-byte example, a sum that goes from 3000 to 4200 restarts the period, and 4200 has to hold for 200 ms before the test proceeds. With a sum of 0 the predicate never becomes true, so the case that passes now fails instead.

Being stuck on writing is half of the claim; the other half is that no read event can rescue the connection. I add `waitingBytes`, which asks for the bytes that have arrived on our own socket and are still unread, and `expectStuck` requires it to be 0. If the peer had left something there, the poll could wake our side for reading and the test would pass for the wrong reason. In the first test our side has consumed the client hello by then, and in the second it has consumed the server's part before answering, so 0 should hold in both.

`expectStuck` also requires `wantsWrite()`, since that is what the poll registration follows, and a positive `unsentBytes`. Both socket helpers return -1 when `ioctl` fails, so a failed query cannot satisfy the positive check or the zero check. The existing checks after this point stay: the handshaking state in the first test, and the absence of queued sends and the certificate-size bound in the second.

I considered only lengthening the fixed pause, or adding a lower bound to the existing comparison. A longer pause slows down each run and proves no more than a short one. A lower bound would show that some bytes went out, but not that the session is waiting for room to send the rest. Asking the connection itself is more direct and needs nothing that it does not already offer.

The other weakness is in the peer of the renegotiation test. `readSome` calls `SSL_read`, clears the error queue and returns an empty string for anything that gives no text. A session that merely waits for bytes and one that has failed for good look the same to the caller. If the peer's session breaks during the renegotiation, `renegotiated()` probably stays false, the loop runs its full 5000 ms, and the output says "renegotiation stalled" although something else went wrong.

I let the peer remember its first failure instead. `noteResult` classifies the result of a call with `SSL_get_error`: success, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are normal, and anything else is stored as text with the library's reason if there is one. For `SSL_ERROR_SSL`, whose value is 1, the text starts with "SSL_get_error 1" and the queued reason follows. For an ordinary `SSL_ERROR_WANT_READ` nothing is stored, and `readSome` returns an empty string as it does now. Keeping only the first failure matters because later calls on a broken session tend to give less useful errors.

The order around the error queue needs care. `SSL_get_error` consults the calling thread's queue, and our transport runs on the same thread as this peer. An entry left behind by the transport could turn a harmless wait into an apparent failure. That did not matter while `readSome` ignored the classification, but now it would, so I clear the queue before each of the two calls as well as after reading the reason. `startRenegotiation` goes through the same helper and still accepts the same three outcomes for the handshake call.

Both renegotiation loops then finish either on their goal or on a recorded failure. Ending on a failure must not count as success, so after each loop I assert that `failure()` is empty and that the goal itself was reached. The stall message remains for a real timeout, which is the one case it describes correctly. A clean run takes the same route through the loops as before.

What the tests should pin down is therefore this sequence: our side waits to write, its socket still holds bytes, nothing is there to read, and only then does the peer read until the handshake is through. The remaining assumption is that the buffers settle within the 3000 ms limit. With the smallest buffers on both ends and a peer that does not read, that should hold, because the amount that can be in transit is bounded.

@@ -185,8 +185,9 @@
          SSL_set_accept_state(mSsl.get());
       }
       char buf[4096];
+      ERR_clear_error(); // nothing of our transport's may count as ours
       int n = SSL_read(mSsl.get(), buf, sizeof(buf));
-      ERR_clear_error();
+      noteResult(n);
       return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
    }
    // Asks for a new handshake that wants the client's certificate.
@@ -198,11 +199,14 @@
          return false;
       }
       mRenegotiating = true;
+      ERR_clear_error();
       int rc = SSL_do_handshake(mSsl.get());
-      int err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(mSsl.get(), rc);
-      ERR_clear_error();
-      return err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
-   }
+      noteResult(rc);
+      return mFailure.empty();
+   }
+   // Why the session broke while reading or renegotiating; empty as long
+   // as it only waits for the socket.
+   const std::string& failure() const { return mFailure; }
    // Its part of the new handshake is written; the client's is due.
    bool waitsForClientFlight() const { return mSsl && SSL_get_state(mSsl.get()) == TLS_ST_SW_SRVR_DONE; }
    bool renegotiated() const { return mRenegotiating && SSL_renegotiate_pending(mSsl.get()) == 0; }
@@ -221,6 +225,29 @@
    }
 
 private:
+   // Keeps the first failure among the results of the TLS calls; a call
+   // that only waits for the socket is none. Empties the error queue,
+   // which our transport on this same thread shares.
+   void noteResult(int rc)
+   {
+      const int err = SSL_get_error(mSsl.get(), rc);
+      const unsigned long code = ERR_peek_error();
+      ERR_clear_error();
+      const bool alive = err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+      if (alive || !mFailure.empty())
+      {
+         return;
+      }
+      mFailure = "SSL_get_error " + std::to_string(err);
+      if (code != 0)
+      {
+         char reason[256];
+         ERR_error_string_n(code, reason, sizeof(reason));
+         mFailure += std::string(": ") + reason;
+      }
+   }
+
+   std::string mFailure;
    int mListenFd = -1;
    int mFd = -1;
    int mPort = 0;
@@ -246,12 +273,20 @@
    return i2d_X509(cert, nullptr);
 }
 
-// Bytes written to a socket that the peer has not taken yet.
+// Bytes written to a socket that the peer has not taken yet; -1 when the
+// system does not tell.
 int unsentBytes(Socket fd)
 {
    int n = 0;
-   ::ioctl(fd, SIOCOUTQ, &n);
-   return n;
+   return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Bytes that came in on a socket and are not read yet; -1 when the system
+// does not tell.
+int waitingBytes(Socket fd)
+{
+   int n = 0;
+   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 std::string sipText(const std::string& startLine, const std::string& callId)
@@ -323,6 +358,47 @@
       return all.size() == 1 ? dynamic_cast<TlsConnection*>(all.front()) : nullptr;
    }
 
+   // Runs our poll loop, while the peer reads nothing, until our
+   // connection is stuck in its flight: it waits for the socket to take
+   // bytes, and what is buffered on both sides has not changed for a
+   // while. False when that does not come about in time.
+   bool runUntilStuck(const std::function<int()>& peerUnread)
+   {
+      int buffered = 0;
+      auto since = std::chrono::steady_clock::now();
+      return runUntil(
+         [&] {
+            TlsConnection* conn = ourConnection();
+            if (conn == nullptr)
+            {
+               return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            const int seen = peerUnread() + unsentBytes(conn->getSocket());
+            if (!conn->wantsWriteReadiness() || seen != buffered)
+            {
+               buffered = seen;
+               since = now;
+               return false;
+            }
+            return buffered > 0 && now - since >= std::chrono::milliseconds(200);
+         },
+         3000);
+   }
+
+   // Only room in the socket is missing: our connection asks for
+   // writability, its socket still holds bytes the peer has not taken, and
+   // nothing has come in that could wake it for reading.
+   void expectStuck()
+   {
+      TlsConnection* conn = ourConnection();
+      ASSERT_NE(conn, nullptr);
+      EXPECT_TRUE(conn->wantsWriteReadiness()) << log.all();
+      EXPECT_TRUE(conn->wantsWrite()) << log.all();
+      EXPECT_GT(unsentBytes(conn->getSocket()), 0) << log.all();
+      EXPECT_EQ(waitingBytes(conn->getSocket()), 0) << "a read event could wake us\n" << log.all();
+   }
+
    // The next SIP message our transport handed up, if any.
    std::unique_ptr<SipMessage> takeMessage()
    {
@@ -369,7 +445,9 @@
    // Our side reads the hello and writes until the socket takes no more;
    // the client reads nothing yet.
    ASSERT_TRUE(runUntil([&] { return ourConnection() != nullptr && client.unread() > 0; }, 2000));
-   runUntil([] { return false; }, 200);
+   ASSERT_TRUE(runUntilStuck([&] { return client.unread(); })) << "handshake never got stuck\n"
+                                                               << log.all();
+   expectStuck();
    TlsConnection* conn = ourConnection();
    ASSERT_NE(conn, nullptr);
    ASSERT_EQ(conn->getState(), TlsConnection::Handshaking);
@@ -429,11 +507,16 @@
 
    // The server renegotiates and now asks for our certificate. It reads
    // until it has written its part, then stops reading.
-   ASSERT_TRUE(peer.startRenegotiation());
-   ASSERT_TRUE(runUntil([&] { return peer.waitsForClientFlight(); }, 3000, [&] { peer.readSome(); }))
+   ASSERT_TRUE(peer.startRenegotiation()) << peer.failure();
+   ASSERT_TRUE(runUntil([&] { return peer.waitsForClientFlight() || !peer.failure().empty(); }, 3000,
+                        [&] { peer.readSome(); }))
       << SSL_state_string_long(peer.ssl()) << " "
       << log.all();
-   runUntil([] { return false; }, 200);
+   ASSERT_TRUE(peer.failure().empty()) << peer.failure() << "\n" << log.all();
+   ASSERT_TRUE(peer.waitsForClientFlight()) << SSL_state_string_long(peer.ssl());
+   ASSERT_TRUE(runUntilStuck([&] { return peer.unread(); })) << "renegotiation never got stuck\n"
+                                                             << log.all();
+   expectStuck();
    conn = ourConnection();
    ASSERT_NE(conn, nullptr);
    ASSERT_FALSE(conn->hasPendingSends());
@@ -441,9 +524,12 @@
 
    // The server only reads now and writes nothing before our whole flight
    // is in: our read must go on when the socket is writable again.
-   ASSERT_TRUE(runUntil([&] { return peer.renegotiated(); }, 5000, [&] { peer.readSome(); }))
+   ASSERT_TRUE(runUntil([&] { return peer.renegotiated() || !peer.failure().empty(); }, 5000,
+                        [&] { peer.readSome(); }))
       << "renegotiation stalled\n"
       << log.all();
+   ASSERT_TRUE(peer.failure().empty()) << peer.failure() << "\n" << log.all();
+   ASSERT_TRUE(peer.renegotiated()) << log.all();
    ASSERT_NE(peer.clientCertificate(), nullptr);
    EXPECT_EQ(X509_cmp(peer.clientCertificate(), bulky.cert.get()), 0);
 
